The DeclarationChecks test is meant to prove that the shape checks catch the faults they exist for, but most of its assertions accept any complaint at all. A self-referencing element would still satisfy the test if cycle detection stopped working, because the depth limit would complain instead. The test should fail unless the right fault is reported against the right element or mouse list. It should also cover the depth limit on both sides, a child shared by two branches, a null mouse list, an empty one, and parents closed out of order.

The test at the end of the file checks the checkers: it builds small broken declarations and asks element_tree_problems and mouse_list_problems to object. The trouble is how little it asks of the answer. For loop_gauge and rootless it only expects a non-empty list of problems, and for icon_gauge it only expects that there is exactly one. None of the assertions looks at what the problem says, so the test cannot tell the intended finding from an unrelated one.

The cycle case shows why this matters. The walk in declaration_checks.h has two independent stops: it reports an element that is already on its own path, and it reports an element deeper than MAX_TREE_DEPTH, which is 64. If the first stop broke, looped would be visited again and again until the second stop fired at depth 65. The result would be one problem about a tree that is too deep, the list would be non-empty, and the present assertion would pass although the cycle check no longer works.

With a working checker, loop_gauge gives a single line, "loop, element 1: element is its own ancestor (cycle)". The root is numbered 0 and the second meeting with looped is numbered 1. With the cycle check broken, the line would be "loop, element 65: tree deeper than 64". Today both outcomes satisfy the assertion; once the whole report is compared, only the first one does.

The icon case has a milder form of the same weakness. empty_icon has a callback but a picture count of 0, so the right report is "icon, element 0: icon without pictures". A size of 1 would also be satisfied by a checker that missed the pictures and wrongly complained about the callback. Comparing the text still demands exactly one problem, so nothing the present assertion holds is given up.

I compare complete vectors of strings instead of searching for a substring such as "cycle". A substring search would confirm that the wanted problem is there but would let extra, false problems through, and a checker that reports faults that do not exist is also broken. The price is that rewording a message means touching this test. I accept that, because these lines are what a person reads when a gauge declaration is wrong, and a short alias for the vector type keeps the expectations readable.

I also ask for the element count in the cycle case. element_tree_problems counts rejected elements too, so looped is counted once as the root and once as its own child, which makes 2. This confirms that the walk stops at the first repetition, and it costs only one variable and one expectation.

The depth limit has no case of its own here, although it is the stop that hides the cycle fault. I want a plain chain with no repetition, long enough to have an element at depth 65. That is 66 elements, with depths 0 to 65, and the only problem should name element 65. Starting the same chain one element later gives 65 elements with the last at depth 64, which must be accepted because the comparison is strictly greater than the limit. Testing both sides pins the boundary, and deriving the lengths and the expected text from MAX_TREE_DEPTH keeps the case valid if the limit ever moves.

Detection has an opposite error that also needs a case: reporting a cycle where there is none. The walk only remembers the elements on the current path and forgets each one when it returns, so a child listed under two siblings is legitimate. If someone simplified this to a set of all elements seen, the cycle case would still pass and a shared child would be rejected. I therefore build a face with a left and a right branch that both list the same shared image, and expect no problems and 5 visited elements: face, left, shared, right and shared again.

On the mouse side, the present case has one parent that is never closed, and the right answer is "loop: 1 parent(s) left open". Comparing that text is enough for the case as it stands. What is missing is the order of the records. A list that ends a parent before opening one has equal numbers of both, so the depth goes to -1 and back to 0, and the final balance check is satisfied. Only the check on the end record can catch it, and it should produce exactly one line, naming mouse record 0.

I chose that order on purpose over a list with a lone end record. The lone record would give two problems, the unopened parent and then a remark about -1 parents left open, and I do not want to fix that odd second line in a test. Opening a parent afterwards brings the depth back to 0 and isolates the one check I am after.

Two more mouse cases belong together. A null list is the valid form for a gauge that takes no clicks, and it must yield no problems, while a list holding nothing but mouse_end() must be reported as empty. Next to them I put a properly closed list with one parent nested in another, which must be accepted. It makes sure the checker is not simply complaining about every list that contains a parent.

All of these declarations are local to their tests and none of them is reachable from Linkage, so the tests of the real gauges are unaffected. The chain and the shared tree can be ordinary local variables, since each gauge header is only used while they are alive. The comment that explains the icon assertion by its size of 1 has to be reworded, because the size is no longer what is compared. The comment on looped should also say why the text of the report matters, so that nobody later relaxes it back to a check for non-empty.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gauge_core/gauge_builders.h"
 #include "gauge_core/module.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using mainpanel_test::EXPECTED_GAUGES;
+
+// The whole report of a declaration check, one line per problem.
+using Problems = std::vector<std::string>;
 
 // The index must be below MAINPANEL_GAUGE_COUNT and its entry non-null; the listing test asserts
 // the entries are non-null.
@@ -161,15 +165,17 @@
     EXPECT_EQ(ImportTable[n].fnptr, nullptr) << "the list ends with (0, null)";
 }
 
-// The checks themselves catch the faults they are there for.
+// The checks themselves catch the faults they are there for. The reports are compared in full, so
+// a different problem does not pass for the expected one.
 TEST(DeclarationChecks, FindCyclesPicturelessIconsAndOpenParents) {
-    // An icon with no pictures but with a callback gives exactly one problem, hence the size 1
-    // below.
+    // An icon with no pictures but with a callback has one fault, so its report names the pictures
+    // and nothing else.
     static ELEMENT_ICON empty_icon = icon(1, {0, 0}, 0, [](ELEMENT_ICON*) { return 0.0; });
     static ELEMENT_STATIC_IMAGE looped = static_image(2, {0, 0});
     static ELEMENT_HEADER* loop[] = {&looped.header, nullptr};
     // The child list names looped itself, so the link is set after looped exists, and the walk
-    // meets looped as its own ancestor.
+    // meets looped as its own ancestor. Without the cycle check the depth cap would still end the
+    // walk with a problem, so only the text tells which check found the loop.
     looped.header.next_element = loop;
     // icon_gauge starts at roots[0], and only the first entry is walked, so looped stays out of
     // icon_gauge's tree.
@@ -181,10 +187,70 @@
     GAUGEHDR loop_gauge = gauge_header("loop", 10, &roots[1], open_parent, gauge_no_service);
     GAUGEHDR rootless = gauge_header("rootless", 10, nullptr, nullptr, gauge_no_service);
 
-    EXPECT_EQ(mainpanel_test::element_tree_problems(icon_gauge).size(), 1u);
-    EXPECT_FALSE(mainpanel_test::element_tree_problems(loop_gauge).empty());
-    EXPECT_FALSE(mainpanel_test::element_tree_problems(rootless).empty());
-    EXPECT_FALSE(mainpanel_test::mouse_list_problems(loop_gauge).empty());
+    EXPECT_EQ(mainpanel_test::element_tree_problems(icon_gauge), Problems{"icon, element 0: icon without pictures"});
+    int elements = 0;
+    EXPECT_EQ(mainpanel_test::element_tree_problems(loop_gauge, &elements),
+              Problems{"loop, element 1: element is its own ancestor (cycle)"});
+    EXPECT_EQ(elements, 2) << "looped as the root and once more as its own child";
+    EXPECT_EQ(mainpanel_test::element_tree_problems(rootless), Problems{"rootless: no root element"});
+    EXPECT_EQ(mainpanel_test::mouse_list_problems(loop_gauge), Problems{"loop: 1 parent(s) left open"});
+}
+
+TEST(DeclarationChecks, AcceptTheDeepestAllowedTreeAndReportTheNextDepth) {
+    using mainpanel_test::MAX_TREE_DEPTH;
+    // From chain[0] the last element is at depth MAX_TREE_DEPTH + 1, one too deep; from chain[1]
+    // it is at MAX_TREE_DEPTH.
+    constexpr int CHAIN_LENGTH = MAX_TREE_DEPTH + 2;
+    ELEMENT_STATIC_IMAGE chain[CHAIN_LENGTH] = {};
+    ELEMENT_HEADER* links[CHAIN_LENGTH][2] = {};
+    for (int d = 0; d + 1 < CHAIN_LENGTH; ++d) {
+        links[d][0] = &chain[d + 1].header;
+        chain[d].header.next_element = links[d];
+    }
+    ELEMENT_HEADER* roots[] = {&chain[0].header, &chain[1].header};
+    GAUGEHDR too_deep = gauge_header("deep", 10, &roots[0], nullptr, gauge_no_service);
+    GAUGEHDR at_cap = gauge_header("cap", 10, &roots[1], nullptr, gauge_no_service);
+
+    EXPECT_EQ(mainpanel_test::element_tree_problems(too_deep),
+              Problems{"deep, element " + std::to_string(MAX_TREE_DEPTH + 1) + ": tree deeper than " +
+                       std::to_string(MAX_TREE_DEPTH)});
+    int elements = 0;
+    EXPECT_EQ(mainpanel_test::element_tree_problems(at_cap, &elements), Problems{});
+    EXPECT_EQ(elements, MAX_TREE_DEPTH + 1);
+}
+
+// An element under two branches is met twice but is never its own ancestor.
+TEST(DeclarationChecks, AcceptAChildSharedByTwoBranches) {
+    ELEMENT_STATIC_IMAGE shared = static_image(1, {0, 0});
+    ELEMENT_HEADER* shared_list[] = {&shared.header, nullptr};
+    ELEMENT_STATIC_IMAGE left = static_image(2, {0, 0}).next(shared_list);
+    ELEMENT_STATIC_IMAGE right = static_image(3, {0, 0}).next(shared_list);
+    ELEMENT_HEADER* branches[] = {&left.header, &right.header, nullptr};
+    ELEMENT_STATIC_IMAGE face = static_image(4, {0, 0}).next(branches);
+    ELEMENT_HEADER* face_root = &face.header;
+    GAUGEHDR gauge = gauge_header("shared", 10, &face_root, nullptr, gauge_no_service);
+
+    int elements = 0;
+    EXPECT_EQ(mainpanel_test::element_tree_problems(gauge, &elements), Problems{});
+    EXPECT_EQ(elements, 5) << "shared counts once per branch";
+}
+
+TEST(DeclarationChecks, TellSoundMouseListsFromEmptyAndMisorderedOnes) {
+    MOUSERECT nested[] = {mouse_parent(), mouse_parent(), mouse_end_parent(), mouse_end_parent(), mouse_end()};
+    MOUSERECT only_end[] = {mouse_end()};
+    // As many ends as parents, so the final balance is 0 and only the order is wrong.
+    MOUSERECT swapped[] = {mouse_end_parent(), mouse_parent(), mouse_end()};
+    GAUGEHDR no_clicks = gauge_header("no_clicks", 10, nullptr, nullptr, gauge_no_service);
+    GAUGEHDR sound = gauge_header("sound", 10, nullptr, nested, gauge_no_service);
+    GAUGEHDR empty = gauge_header("empty", 10, nullptr, only_end, gauge_no_service);
+    GAUGEHDR misordered = gauge_header("misordered", 10, nullptr, swapped, gauge_no_service);
+
+    EXPECT_EQ(mainpanel_test::mouse_list_problems(no_clicks), Problems{});
+    EXPECT_EQ(mainpanel_test::mouse_list_problems(sound), Problems{});
+    EXPECT_EQ(mainpanel_test::mouse_list_problems(empty),
+              Problems{"empty: empty mouse list (use a null list for a gauge that takes no clicks)"});
+    EXPECT_EQ(mainpanel_test::mouse_list_problems(misordered),
+              Problems{"misordered, mouse record 0: end of a parent that was never opened"});
 }
 
 }  // namespace
